timeKillEvent promises that, called from another thread while the timer's callback runs, it waits for that call to return. It breaks this promise when the timer has already been removed, for example by its own callback, and again while the process is exiting. The caller may then free data that the callback still uses. Calls from other threads during exit can also reach timer state that is already destroyed, and a callback that calls exit() can strand a thread waiting in timeKillEvent. Make the promise hold in these cases, with return values unchanged.

The contract of timeKillEvent is the part callers rely on for memory safety. They pass a pointer as user data, kill the timer, and then destroy what the pointer refers to. That is only sound if no call of the callback is in progress when timeKillEvent returns to another thread. So I start from the question of when Kill can return too early.

The first case is in Kill itself. It erases the id from timers_ and returns false at once if nothing was erased. The wait on callback_returned_ comes after that return, so it is only reached by the caller that actually removed the entry. But a missing entry does not mean that the call is over. A callback may kill its own timer and carry on working, and two threads may kill the same timer at nearly the same moment.

Take a periodic timer with id 7 whose callback kills itself and then still reads its user data. running_id_ is 7, but timers_ no longer holds 7. Another thread calls timeKillEvent(7): erase returns 0, Kill returns false, and the caller gets MMSYSERR_INVALPARAM, which is 11, while the callback is still running. If the caller now frees the user data, the callback reads freed memory.

The answer there is to separate the two questions that Kill mixes. Whether an entry was removed decides the result; whether running_id_ equals the id decides the wait. With id 7, the new Kill records that nothing was removed, waits until running_id_ is no longer 7, and then returns false, so the caller still gets 11, only later. An id that is neither stored nor running passes the wait immediately. Id 0 must not get that far, because 0 probably is the idle value of running_id_, so timeKillEvent keeps its test for 0.

The second case is exit. The destructor sets timers_stopped before it takes lock_ and sets stopping_. From that store on, timeKillEvent returns 11 without looking at anything, although a callback may be running, and in the short gap before stopping_ is set a due timer may even start a new call. A worker thread that kills its timer during exit therefore gets no guarantee at all.

The flag also does not protect what it is meant to protect. A thread can load timers_stopped as false, be preempted, and then lock lock_ after the destructor has finished and the mutex, the map and the condition variable are gone. Moving the flag or checking it twice only narrows that window. As long as the state is destroyed while other threads may be on their way to it, some window stays open.

The third case is exit() called from a callback. The destructor then runs on the timer thread and detaches it, and the members are destroyed afterwards. If another thread is waiting in Kill for that very callback, say id 3, nothing releases it: the call never returns, and callback_returned_ is destroyed with a waiter on it. The language leaves that undefined, and a C library may well block in the destruction until the waiter leaves, which would hang the exit.

All three exit problems disappear if the state outlives every caller. So I allocate the TimerThread once and never destroy it, and let a small function-local static call Stop at exit. That static is constructed directly after the instance, so Stop runs at about the point in the exit sequence where the destructor runs today. The thread is still joined there, which matters because callbacks must not run into statics destroyed later. Simply detaching the thread and leaking everything would lose that property.

Once lock_ is always valid, stopping_ under the lock can do the work of timers_stopped, and the atomic goes away together with its include. Add checks stopping_ after taking the lock and returns 0, which is what timeSetEvent returns after the stop today. Stop also clears timers_ in the same critical section, so a late Kill finds no entry and reports MMSYSERR_INVALPARAM as before, but first waits for a call still in progress. Clearing the map during a call should be harmless to the timer thread, because a callback that kills its own timer already makes the entry vanish in the middle of a call.

Stop has to treat the exit-from-callback case specially. The call in progress will never return, so waiting for it makes no sense. When Stop finds itself on the timer thread it sets running_id_ to 0 and notifies callback_returned_. For id 3 that wakes the waiting thread, whose condition running_id_ != 3 now holds, and its timeKillEvent returns. Later kills, including those made by static destructors on that same thread, find running_id_ at 0 and do not wait either.

Kill currently recognises the timer thread through thread_.get_id(). That no longer suits it, because join and detach both change thread_ without holding lock_, while another thread may now legitimately be in Kill. I therefore keep the id in timer_thread_, which Run writes once under lock_. Before Run has written it, it holds the id of no thread, and no callback can be in progress, so both Kill and Stop decide correctly in that window too.

The wake descriptor needs a thought as well, since Stop still closes it while the object lives on. Add writes to it only while holding lock_ and only if stopping_ is false, so no such write can come after Stop has set the flag. Stop makes its own write before it joins or detaches, and closes last. In the exit-from-callback case the timer thread never gets back to its loop, so it does not poll a closed descriptor.

One difference remains to be checked. timeSetEvent now computes the due time before Add can refuse the entry, so a call made after the stop reads timeGetTime, where today it returns first. That is probably harmless, since the clock reads CLOCK_MONOTONIC or a test clock, but it should not depend on a static that exit destroys. Reading the clock inside Add instead would avoid it, but then the first reading would come after the timer thread is created, which could turn around the order in which exit tears the two down.

Tests should pin down the self-kill case first: a callback kills its own timer, signals, and blocks until released, while a second thread calls timeKillEvent with the same id. That call must not return before the callback does, and must then give MMSYSERR_INVALPARAM. A second test calls exit from a callback while another thread waits in timeKillEvent, and expects the process to end with its exit code. A kill from inside the callback has to keep returning without waiting.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,10 +17,6 @@
 
 constexpr UINT kShortestDelay = 1;
 constexpr UINT kLongestDelay = 1000000;
-
-// Set when the timer thread stops at exit. Trivially destructible, so a late call can still read
-// it.
-std::atomic<bool> timers_stopped{false};
 
 bool IsDue(DWORD due, DWORD now) {
   return static_cast<int32_t>(now - due) >= 0;
@@ -48,54 +43,76 @@
 
 // The timers and the one thread that calls them back. Add and Kill run on any thread; Run and the
 // callbacks on the timer thread, with no lock held during a callback.
-// The thread is stopped and joined when the function-local instance is destroyed at exit, rather
-// than detached: a detached thread could still call back into statics that exit has destroyed. The
-// join cannot hang, since the thread waits on a wake descriptor and callbacks only post.
+// The thread is stopped and joined at exit, rather than detached: a detached thread could still
+// call back into statics that exit has destroyed. The join cannot hang, since the thread waits on a
+// wake descriptor and callbacks only post.
+// The instance itself is never destroyed: other threads may still be inside Add or Kill, or on
+// their way there, while exit stops the timer thread.
 class TimerThread {
  public:
   static TimerThread& Instance() {
-    static TimerThread instance;
-    return instance;
+    struct StopAtExit {
+      TimerThread* timers;
+      ~StopAtExit() { timers->Stop(); }
+    };
+    static TimerThread* const instance = new TimerThread;
+    static const StopAtExit stop_at_exit{instance};
+    return *instance;
   }
 
   TimerThread()
       : wake_descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), thread_([this] { Run(); }) {}
 
-  ~TimerThread() {
-    timers_stopped.store(true, std::memory_order_release);
+  // Removes all timers, so that no further call starts, and ends the timer thread. Called once, at
+  // exit.
+  void Stop() {
+    bool on_timer_thread = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
+      timers_.clear();
+      on_timer_thread = std::this_thread::get_id() == timer_thread_;
+      // exit() called from a callback runs this on the timer thread, which then never returns to
+      // Run. Nobody can wait for that call to return, so it no longer counts as running.
+      if (on_timer_thread)
+        running_id_ = 0;
     }
     Wake();
-    // exit() called from a callback runs this on the timer thread, which then never returns to Run.
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (on_timer_thread) {
+      callback_returned_.notify_all();
       thread_.detach();
-    else
+    } else {
       thread_.join();
+    }
+    // Add wakes the thread under the lock and only before the stop, so nothing writes here now.
     close(wake_descriptor_);
   }
 
+  // Returns the new timer's id, or 0 once the thread is stopping.
   UINT Add(const TimerEntry& entry) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (stopping_)
+      return 0;
     UINT id = NewId();
     timers_[id] = entry;
     Wake();
     return id;
   }
 
+  // Returns whether `id` named a timer. Waits for a running call even when it did not: the timer's
+  // own callback, another thread or Stop may have removed the timer while the call goes on.
   bool Kill(UINT id) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (timers_.erase(id) == 0)
-      return false;
-    if (std::this_thread::get_id() != thread_.get_id())
+    bool removed = timers_.erase(id) != 0;
+    if (std::this_thread::get_id() != timer_thread_)
       callback_returned_.wait(hold, [&] { return running_id_ != id; });
-    return true;
+    return removed;
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
+    timer_thread_ = std::this_thread::get_id();
     while (!stopping_) {
       DWORD now = timeGetTime();
       if (RunEarliestDue(hold, now))
@@ -177,7 +194,11 @@
   std::map<UINT, TimerEntry> timers_;
   UINT last_id_ = 0;
   UINT running_id_ = 0;
+  // Set at exit; from then on timers_ stays empty.
   bool stopping_ = false;
+  // The id of thread_, written by Run. Read under the lock in place of thread_.get_id(), which
+  // changes when Stop joins or detaches the thread.
+  std::thread::id timer_thread_;
   int wake_descriptor_;
   // Last, so that the thread starts once everything it uses is made.
   std::thread thread_;
@@ -194,15 +215,13 @@
     return 0;
   if ((flags & ~TIME_PERIODIC) != 0)
     return 0;
-  if (timers_stopped.load(std::memory_order_acquire))
-    return 0;
   TimerEntry entry{callback, user, delay, (flags & TIME_PERIODIC) != 0, timeGetTime() + delay,
                    false};
   return TimerThread::Instance().Add(entry);
 }
 
 MMRESULT timeKillEvent(UINT timer_id) {
-  if (timer_id == 0 || timers_stopped.load(std::memory_order_acquire))
+  if (timer_id == 0)
     return MMSYSERR_INVALPARAM;
   if (!TimerThread::Instance().Kill(timer_id))
     return MMSYSERR_INVALPARAM;
